When a stored remembered account or window size is damaged, the account reads as nothing or the size as 0, with no hint why. Write a warning that says what was wrong: text that is not a JSON object, a missing member, a member of the wrong type, or an out-of-range size. Empty text should stay silent, results must not change, and no account values may appear in a warning.

`parseAccountLine` gives `std::nullopt` both when `parseObject` yields no object and when one of the four members is not a string. `toolsSizeMember` gives 0 when there is no object, when the member is not a number, and when the truncated value is not finite, negative or above the `int` maximum. Those fallbacks are sensible, but the reason is lost at the `return`. Someone whose remembered account disappears, or whose window ignores its saved size, cannot tell a damaged file from one that was never written.

I want to keep every return value and only add a `qWarning` where the reason is still known. Putting the message inside `parseObject` looks shorter, but that function receives just the text, so it could not say whether an account or a window size was affected, and it knows nothing about members or ranges. Changing the return types to carry an error would affect the callers, which already cope with nothing and with 0. `qWarning` comes from Qt, which this code already uses, so including `<QtGlobal>` is enough.

Empty text needs separate treatment. For the window size it is the normal result of a missing file, so a warning there would probably appear on a first start. For the account, empty text holds nothing that could be lost, so I keep that silent too. Any other text without an object is worth reporting. For a bad member I use `contains` to separate a missing member from one of the wrong type, because the two point to different faults. The account message names only the member and never its value, since that value may be the password. The window size is harmless, so the out-of-range message includes the number, printed with `%.16g` so that large values stay readable.

Take an account text whose `rember`, `autoLogin` and `username` are strings but whose `password` is the number 5. Today the result is `std::nullopt` and nothing else happens. With the change the result is the same, and the log says `Remembered account ignored: member "password" is not a string`. For `{"width":3000000000}`, asking for `width` gives 0 today because the value exceeds the `int` maximum. It still gives 0, now with `Window size "width" read as 0: 3000000000 is out of range`. A width of -0.5 truncates to -0, passes the range check and stays a silent 0.

The account check stops at the first bad member, so one damaged account gives one warning per read. The program asks for width and height separately, so a size text that is not an object can give two warnings, each naming its member. I accept that, because each describes a value that really fell back to 0. Tests should pin the messages with `QTest::ignoreMessage` next to the unchanged results: a non-object text, a missing member, a member of the wrong type and an out-of-range size. They should also check that empty text stays silent and that no account value reaches a message.

@@ -7,6 +7,8 @@
 #include "api/ConfigTexts.h"
 
 #include "common/Json.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -77,12 +79,20 @@
 std::optional<RememberedAccount> parseAccountLine(const QString &text)
 {
     const std::optional<Json::Object> object = parseObject(text);
-    if (!object)
+    if (!object) {
+        // Empty text holds no account that could be lost; anything else is damaged.
+        if (!text.isEmpty())
+            qWarning("Remembered account ignored: the text is not a JSON object");
         return std::nullopt;
+    }
     // "rember" is the file's fixed member name, kept as spelled so stored accounts still read.
     for (const char *member : {"rember", "autoLogin", "username", "password"}) {
-        if (!object->has<Json::String>(member))
+        if (!object->has<Json::String>(member)) {
+            // Only the member is named, never its value: that may be the password.
+            qWarning("Remembered account ignored: member \"%s\" is %s", member,
+                     object->contains(member) ? "not a string" : "missing");
             return std::nullopt;
+        }
     }
     RememberedAccount account;
     account.rember = Json::qstr(object->get<Json::String>("rember"));
@@ -107,14 +117,25 @@
 int toolsSizeMember(const QString &text, const char *member)
 {
     const std::optional<Json::Object> object = parseObject(text);
-    if (!object || !object->has<Json::Number>(member))
+    if (!object) {
+        // A missing file arrives as empty text, which is no fault.
+        if (!text.isEmpty())
+            qWarning("Window size \"%s\" read as 0: the text is not a JSON object", member);
         return 0;
+    }
+    if (!object->has<Json::Number>(member)) {
+        qWarning("Window size \"%s\" read as 0: the member is %s", member,
+                 object->contains(member) ? "not a number" : "missing");
+        return 0;
+    }
     // Truncation keeps the whole part: 812.9 gives 812, and -0.5 gives -0, which passes the range
     // check and becomes 0.
     const double value = std::trunc(object->get<Json::Number>(member));
     // A negative or absurdly large size would only confuse the window placement.
-    if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<int>::max())
+    if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<int>::max()) {
+        qWarning("Window size \"%s\" read as 0: %.16g is out of range", member, value);
         return 0;
+    }
     return int(value);
 }
 
